The credential resolution tests judge an assumed role too loosely. For the typed-keys role step, the chain-1 profile and a profile role followed by an argument role, nothing looks at the returned secret or session token, so a reply that mixes the role's key id with the source's secret would pass. These tests should pin the complete reply and the sequence of STS calls, and show that refused chains make no call. Successful role steps after the environment and after a web identity, and working Environment and EcsContainer credential sources, need coverage too.

The fake STS already answers with more than the tests read. For a role called step it returns the key id followed by the signer, the secret secret-of-step, the token token-of-step and a fixed expiration. The role step test then checks accessKeyId, expiration and region. The secret and the session token come back from the command, and these checks never look at them.

That matters because the three parts of a temporary credential only work together. Suppose the command returned the key id step@AKIASRC with the source secret "s" and a null session token. The present checks compare the key id with step@AKIASRC, the expiration with 1893456000000 and the region with null, and all three hold. A real service would refuse those credentials on first use, yet the test would be green.

The fixture names everything after the role, so the expected reply can be worked out from the key id alone. I put that into role_reply, which takes the text before the first "@" as the role and builds the five fields from it. For step@AKIASRC it expects secret-of-step, token-of-step, 1893456000000 and a null region, so the mixed reply above fails on two fields at once.

I compare the JSON values rather than their compact text. The Json type here is nlohmann's ordered_json, so the order of the members still counts, and role_reply lists them in the order the command probably writes for its sources. Comparing values avoids depending on how the number is represented internally, which says nothing about credentials. A failing comparison should also print both objects, which is easier to read than one mismatched field after another.

The chain test has a different weakness. The final key id r1@r2@r3@r4@r5@AKIACHAIN does prove which key signed each successful hop, because the fake builds it from the authorization header. It does not prove how many calls were made. The other check reads only request 1 and its signer, AKIACHAIN, so a resolver that assumed r3 twice or sent a stray call at the end would go unnoticed.

For that I want the calls as a list. assumed_from(n) reads the recorded requests from index n on and renders each one as the role, an "@" and the signer, which is the same form the fake puts into its key ids. After self and chain-1 are resolved, the present lines see one signer, while the list must be self@AKIASELF, r5@AKIACHAIN, r4@r5@AKIACHAIN and so on up to r1, six entries in total.

Both the handler and the list need the short role name, so the extraction moves out of the lambda into a static role_name of the fixture. A static member can be called from the captureless handler, which therefore needs no access to the test object. I considered having the handler append to a vector, but it runs on the server's thread and the vector would need its own lock. Fixture already records each request under a mutex and returns copies, so reading from there is simpler.

The refused chains also deserve a statement about STS. chain-0 fails at chain-6 for depth, and loop-a never reaches any static keys. A hop can only be signed once the hop below has produced keys, so neither profile may cause a request. Checking that assumed_from(6) is empty after both refusals states this directly. The error texts remain checked exactly as they are, since they are a separate promise.

The role step is worth exercising after sources other than typed keys and profiles. With the environment source, the key id is set to " AKIAENV " and has to sign as AKIAENV, so the expected reply is that of step@AKIAENV. I set AWS_CREDENTIAL_EXPIRATION to the start of 2031, a year later than the fake's own date. If the source's expiration leaked into the reply, the comparison would show it.

The web identity case is interesting because it has two STS calls of different kinds. The first carries no signature, so the fake names its key pod@unsigned, and the second is signed with that key, which gives step@pod@unsigned. The expected list for the whole test is therefore the environment's step, then pod, then the step on top of pod. Before any variable is set, the same role on the environment source must fail and leave the request record empty, because there is nothing to sign with.

For credential_source, the success paths need a profile per source. Environment is straightforward: the variables hold AKIAENV and the role from-env must be signed by it. EcsContainer needs an endpoint, and the refusal message just above the new tests says that plain HTTP is accepted for a loopback address. So a second Fixture serving a small credentials document at /creds, named through AWS_CONTAINER_CREDENTIALS_FULL_URI, is enough. No endpoint override is required for it.

Both sets of variables stay in place while both profiles are resolved, on purpose. If the resolver took whichever keys it found first instead of the named source, one of the two results would carry the wrong signer. The container fixture must also have no request after the Environment profile. The container document again has a 2031 expiration, and ecs-source has region eu-north-1, so its reply shows the role's expiration beside the profile's region.

In the test that applies a profile's role and then the argument's role, the key id second@first@AKIABASE and the region eu-west-2 are checked today. The whole reply keeps both of those values and adds secret-of-second and token-of-second, which would expose a result still holding the credentials of first. The list of two calls fixes the order. The existing check that request 1 is signed for eu-west-2 remains useful and stays.

I leave the x-amz-security-token header out of the expectations. Temporary keys need it at a real service, but how the signer sends it has to be checked in the signing code, and that check probably belongs with the signer's own tests. Everything here rests on values the fake hands out or on keys the test sets itself. The program does not change, and where separate field checks give way to a whole reply, the values they compared are all still compared.

@@ -33,10 +33,7 @@
 struct ResolveFixture : ::testing::Test {
   void SetUp() override {
     sts.route("POST", "/", [](const httplib::Request& req, httplib::Response& res) {
-      std::string role = req.get_param_value("RoleArn");
-      // Keeps the text after ":role/", whose length is 6; for
-      // "arn:aws:iam::123456789012:role/step" this gives "step".
-      role = role.substr(role.find(":role/") + 6);
+      const std::string role = role_name(req.get_param_value("RoleArn"));
       std::string signer = signing_key(req.get_header_value("authorization"));
       res.set_content("<AssumeRoleResponse><AssumeRoleResult><Credentials><AccessKeyId>" + role + "@" + signer +
                           "</AccessKeyId><SecretAccessKey>secret-of-" + role +
@@ -66,6 +63,31 @@
     auto request = sts.requests().at(n);
     auto found = request.params.find(name);
     return found == request.params.end() ? "<absent>" : found->second;
+  }
+
+  // Keeps the text after ":role/", whose length is 6; for
+  // "arn:aws:iam::123456789012:role/step" this gives "step".
+  static std::string role_name(const std::string& arn) { return arn.substr(arn.find(":role/") + 6); }
+
+  using Names = std::vector<std::string>;
+  // The STS requests from the n-th on, oldest first, each as the "role@signer" the fake STS
+  // answers it with.
+  Names assumed_from(std::size_t n) {
+    Names calls;
+    for (std::size_t i = n; i < sts.requests().size(); ++i)
+      calls.push_back(role_name(sent(i, "RoleArn")) + "@" + signing_key(sts.requests().at(i).header("authorization")));
+    return calls;
+  }
+
+  // The command's whole reply when its keys are the ones the fake STS gave out under `key_id`
+  // ("role@signer"): the secret, token and expiration are that role's too.
+  static core::Json role_reply(const std::string& key_id, core::Json region = nullptr) {
+    const std::string role = key_id.substr(0, key_id.find('@'));
+    return {{"accessKeyId", key_id},
+            {"secretAccessKey", "secret-of-" + role},
+            {"sessionToken", "token-of-" + role},
+            {"expiration", 1893456000000},
+            {"region", region}};
   }
 
   AwsHome home;
@@ -198,10 +220,9 @@
                           {"role", {{"roleArn", " arn:aws:iam::123456789012:role/step "}, {"externalId", "ext"}}},
                           {"region", "NOT A REGION"}});
   ASSERT_TRUE(assumed) << assumed.error();
-  EXPECT_EQ(assumed->at("accessKeyId"), "step@AKIASRC");
-  EXPECT_EQ(assumed->at("expiration"), 1893456000000);
-  // An invalid region argument yields a null region in the result.
-  EXPECT_TRUE(assumed->at("region").is_null());
+  // Nothing of the source keys is left in the reply, and an invalid region argument yields a null
+  // region.
+  EXPECT_EQ(*assumed, role_reply("step@AKIASRC"));
   EXPECT_EQ(sent(0, "ExternalId"), "ext");
   EXPECT_EQ(sent(0, "DurationSeconds"), "3600");
   // The bad region argument is skipped: the role is assumed in us-east-1.
@@ -266,6 +287,59 @@
             "AWS_CONTAINER_CREDENTIALS_FULL_URI must be HTTPS, or HTTP to a loopback or ECS/EKS metadata address.");
 }
 
+// The role step after the environment and after a web identity: it signs with the keys the source
+// gave, and the reply is the role's, not the source's.
+TEST_F(ResolveFixture, RoleStepAfterEnvironmentAndWebIdentity) {
+  const core::Json role = {{"roleArn", "arn:aws:iam::123456789012:role/step"}};
+  // Without source keys there is nothing to sign with, so STS is not asked.
+  EXPECT_FALSE(resolve({{"source", "environment"}, {"role", role}}));
+  EXPECT_TRUE(sts.requests().empty());
+  {
+    // The source expires a year after the role; the reply has the role's expiration.
+    ScopedEnv env{{"AWS_ACCESS_KEY_ID", " AKIAENV "},
+                  {"AWS_SECRET_ACCESS_KEY", "env-secret"},
+                  {"AWS_CREDENTIAL_EXPIRATION", "2031-01-01T00:00:00Z"}};
+    auto stepped = resolve({{"source", "environment"}, {"role", role}});
+    ASSERT_TRUE(stepped) << stepped.error();
+    EXPECT_EQ(*stepped, role_reply("step@AKIAENV"));
+  }
+  testing::write_file(home.dir / "token", "jwt\n");
+  ScopedEnv web{{"AWS_WEB_IDENTITY_TOKEN_FILE", (home.dir / "token").string()},
+                {"AWS_ROLE_ARN", "arn:aws:iam::123456789012:role/pod"}};
+  auto stepped = resolve({{"source", "instance"}, {"role", role}});
+  ASSERT_TRUE(stepped) << stepped.error();
+  EXPECT_EQ(*stepped, role_reply("step@pod@unsigned"));
+  EXPECT_EQ(assumed_from(0), (Names{"step@AKIAENV", "pod@unsigned", "step@pod@unsigned"}));
+}
+
+// credential_source picks the keys that sign the profile's role. Both sources have keys to give
+// here, so a result signed by the other one would show.
+TEST_F(ResolveFixture, CredentialSourcesSignTheRole) {
+  home.config(
+      "[profile env-source]\nrole_arn = arn:aws:iam::123456789012:role/from-env\ncredential_source = Environment\n"
+      "[profile ecs-source]\nrole_arn = arn:aws:iam::123456789012:role/from-ecs\ncredential_source = EcsContainer\n"
+      "region = eu-north-1\n");
+  Fixture container;
+  container.route("GET", "/creds", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(
+        R"({"AccessKeyId":"AKIAECS","SecretAccessKey":"c","Token":"t","Expiration":"2031-01-01T00:00:00Z"})",
+        "application/json");
+  });
+  container.start();
+  ScopedEnv env{{"AWS_ACCESS_KEY_ID", "AKIAENV"},
+                {"AWS_SECRET_ACCESS_KEY", "env-secret"},
+                {"AWS_CONTAINER_CREDENTIALS_FULL_URI", container.base() + "/creds"}};
+
+  auto from_env = profile("env-source");
+  ASSERT_TRUE(from_env) << from_env.error();
+  EXPECT_EQ(*from_env, role_reply("from-env@AKIAENV"));
+  EXPECT_TRUE(container.requests().empty());
+  auto from_ecs = profile("ecs-source");
+  ASSERT_TRUE(from_ecs) << from_ecs.error();
+  EXPECT_EQ(*from_ecs, role_reply("from-ecs@AKIAECS", "eu-north-1"));
+  EXPECT_EQ(assumed_from(0), (Names{"from-env@AKIAENV", "from-ecs@AKIAECS"}));
+}
+
 TEST_F(ResolveFixture, ProfileKindsAndMessages) {
   home.config(
       "[default]\nregion = eu-west-3\n"
@@ -373,10 +447,12 @@
 
   auto chain = profile("chain-1");
   ASSERT_TRUE(chain) << chain.error();
-  // Each hop signs with the keys the hop below produced.
-  EXPECT_EQ(chain->at("accessKeyId"), "r1@r2@r3@r4@r5@AKIACHAIN");
-  // Request 0 was self's, so request 1 is r5's, signed with chain-6's static keys.
-  EXPECT_EQ(signing_key(sts.requests().at(1).header("authorization")), "AKIACHAIN");
+  // Each hop signs with the keys the hop below produced, and the reply is the last role's.
+  EXPECT_EQ(*chain, role_reply("r1@r2@r3@r4@r5@AKIACHAIN"));
+  // Request 0 was self's. The chain then takes one request per hop, r5's first, signed with
+  // chain-6's static keys.
+  EXPECT_EQ(assumed_from(0), (Names{"self@AKIASELF", "r5@AKIACHAIN", "r4@r5@AKIACHAIN", "r3@r4@r5@AKIACHAIN",
+                                    "r2@r3@r4@r5@AKIACHAIN", "r1@r2@r3@r4@r5@AKIACHAIN"}));
   // chain-0 adds a sixth hop and is refused as too deep. The message names chain-6, where the
   // limit was reached.
   EXPECT_EQ(profile("chain-0").error(), "AWS profile \"chain-6\": the source_profile chain is too deep or loops.");
@@ -384,6 +460,8 @@
   ASSERT_FALSE(loop);
   // A loop is reported under the profile resolution started from.
   EXPECT_EQ(loop.error(), "AWS profile \"loop-a\": the source_profile chain is too deep or loops.");
+  // Neither refused chain came to keys it could sign with, so no role was assumed for them.
+  EXPECT_EQ(assumed_from(6), Names{});
 
   struct Duration {
     std::string text, sent;
@@ -409,9 +487,9 @@
                          {"role", {{"roleArn", "arn:aws:iam::123456789012:role/second"}}}});
   ASSERT_TRUE(result) << result.error();
   // The profile's role is assumed first, then the argument's role is signed with its keys, giving
-  // "second@first@AKIABASE".
-  EXPECT_EQ(result->at("accessKeyId"), "second@first@AKIABASE");
-  EXPECT_EQ(result->at("region"), "eu-west-2");
+  // "second@first@AKIABASE". The reply has the second role's keys and the profile's region.
+  EXPECT_EQ(*result, role_reply("second@first@AKIABASE", "eu-west-2"));
+  EXPECT_EQ(assumed_from(0), (Names{"first@AKIABASE", "second@first@AKIABASE"}));
   // The second AssumeRole, request 1, is signed in the profile's region rather than us-east-1.
   EXPECT_NE(sts.requests().at(1).header("authorization").find("/eu-west-2/sts/"), std::string::npos);
 }
